The spool tests mostly look at what sending and dropping do within the run that does it. After a drop, after a batch that skipped a damaged line, and after a batch that ends inside a segment, the checks stop at the same open spool. A cursor position that never reached the disk would pass them, and players' events would then be sent again or counted twice at the next start. The tests should also pin down what the next run finds in these cases, after everything is sent, after a full disk, and over several runs in a row.

The spool keeps its cursor in a file, and the header promises that everything before that cursor has been sent or dropped. This promise only matters at the next start, because within one run the position in memory is enough. Several tests here check only the position in memory, so they cannot tell a cursor that was written from one that was not.

The drop test shows this most clearly. With 40 events appended, `dropOldest(25)` returns 25, `unsent()` says 15, and the next `readBatch` gives 26 to 40. Then `dropOldest(100)` returns 15 and the test ends. If `dropOldest` moved the cursor in memory and skipped the cursor file, each of these values would be the same. The next run would then send events that were dropped to keep the spool within its bound.

The byte limit test has a similar gap. It appends 1 to 10, reads a batch limited to one byte less than three lines, and gets 1 to 3 ending on a newline. It never commits that batch, so nothing checks that `end` points at the start of line 4. After a commit I expect `unsent()` to be 7 and the next batch to be 4 to 10, both in the same run and after a reopen. An offset that is wrong by part of a line would show up there as a damaged line or a missing event.

The damaged line test commits a batch with events 1 and 2 and one skipped line, and `unsent()` falls to 0. A later run must not count that bad line as waiting again. I append event 4 after the commit, so the next run has to find exactly one event. That is a stronger check than an empty spool, because it also shows that the cursor did not move past something new. Number 3 stays unused, since the file in that test holds only a fragment of it.

All of these checks ask the same question, so I want one helper that acts as the next run. It opens the spool, calls `recover()`, and compares `waiting`, `unsent()` and the sequence numbers of one large batch with an expected list. It also requires that there are no fragments, no damaged lines and no earlier losses. Comparing the count and the contents together matters, because `waiting` comes from the recovery scan while the batch comes from reading at the cursor, and the two could disagree.

I considered repeating the reopen code in each test. That would be about ten lines each time, and some copies would sooner or later leave out `fragments` or `damaged`. I also considered reading the `cursor` file directly and comparing its segment and offset. That would tie the tests to segment numbering and line lengths, while what the game depends on is which events a new run sends. The helper stays with the public interface.

One process holds the spool at a time, so the helper can only open it once the earlier object is gone. The tests that keep a `spool` variable call `spool.reset()` first, and the new multi-run tests let a scope end. The helper opens with the default segment size although some tests write with 500 bytes. I expect that to be harmless, because the limit probably only decides when a new segment starts, and the helper appends nothing.

Dropping also deserves a case that spans two runs. The bound applies to everything waiting, and the oldest events may come from an earlier run. The first run writes 1 to 20. The second recovers 20 waiting events, appends 21 to 40 and drops 25. The drop therefore has to take all 20 recovered events and then five of its own run's events. `unsent()` must be 15, and the run after that must find 26 to 40.

The other new case sends only part of the backlog in each of four runs. Each run appends ten events and commits a batch of seven, so three more events are left over each time. In the second run, for example, `recover()` must report 3 waiting events, the batch must be 8 to 14, and `unsent()` must be 6 afterwards. After the fourth run, 29 to 40 remain. This makes the cursor start in recovered segments repeatedly, so a small error in the stored position would add up across runs instead of staying hidden.

Two existing tests need only a short ending. The cursor test finishes with everything sent and one segment left, and the next run should then find nothing at all. Passing an empty list to the helper covers this case without special handling, since `waiting` is compared with a size of 0 and the batch with an empty vector.

After the full disk case, the events that did land have been read but not committed, so they must still be waiting one run later. The loss count behaves differently. `LostEventCounter` is documented to set the file back to 0 when it is opened, so the run after the one that reads the loss must see 0. If the child loses 30 of its 40 events, for instance, the next run and the one after it both find 1 to 10, but only the first of them may report 30 losses. The helper's `lostEarlier` check covers exactly that.

These checks follow from the documented behaviour of `commit`, `dropOldest`, `recover` and the loss counter, so I expect them to hold for the spool as it is. They need no new header, because the vector and spool types are already in use here. The existing assertions keep their place and their values, and each reopen comes after them, so the present checks lose nothing.

@@ -38,6 +38,21 @@
     std::vector<std::uint64_t> out;
     for (const EventRecord& e : test::eventsIn(b.body)) out.push_back(e.seq);
     return out;
+}
+
+/// Opens the spool as the next run does and checks that exactly the events `expected` wait in
+/// it, with nothing cut, damaged or lost to report. The spool of the run before must be closed.
+void expectNextRunFinds(const test::TempDir& dir, const std::vector<std::uint64_t>& expected) {
+    auto spool = openSpool(dir);
+    ASSERT_TRUE(spool);
+    const SpoolRecovery r = spool->recover();
+    EXPECT_EQ(r.waiting, expected.size());
+    EXPECT_EQ(r.fragments, 0u);
+    EXPECT_EQ(r.lostEarlier, 0u);
+    EXPECT_EQ(spool->unsent(), expected.size());
+    const SpoolBatch b = spool->readBatch(1000, 1 << 20);
+    EXPECT_EQ(seqs(b), expected);
+    EXPECT_EQ(b.damaged, 0u);
 }
 
 std::size_t segmentFiles(const test::TempDir& dir) {
@@ -78,6 +93,8 @@
     EXPECT_EQ(spool->unsent(), 0u);
     EXPECT_TRUE(spool->readBatch(1000, 1 << 20).empty());
     EXPECT_EQ(segmentFiles(dir), 1u) << "only the segment being written is left";
+    spool.reset();
+    expectNextRunFinds(dir, {});
 }
 
 // The syncing thread may fill and roll over segments before the sender looks at what earlier
@@ -103,6 +120,12 @@
     SpoolBatch b = spool->readBatch(100, 3 * line(1).size() - 1);
     EXPECT_EQ(seqs(b), range(1, 3));
     EXPECT_EQ(b.body.back(), '\n');
+    // The cursor now stands inside a segment: the rest of it is read on, here and next time.
+    spool->commit(b);
+    EXPECT_EQ(spool->unsent(), 7u);
+    EXPECT_EQ(seqs(spool->readBatch(100, 1 << 20)), range(4, 10));
+    spool.reset();
+    expectNextRunFinds(dir, range(4, 10));
 }
 
 TEST(EventSpool, AReopenCutsFragmentsSkipsDamagedLinesAndSaysWhatWasLost) {
@@ -121,6 +144,10 @@
     EXPECT_EQ(b.damaged, 1u);
     spool->commit(b);
     EXPECT_EQ(spool->unsent(), 0u);
+    // The damaged line is behind the cursor for good; what comes after it is not.
+    appendAll(*spool, 4, 4);
+    spool.reset();
+    expectNextRunFinds(dir, range(4, 4));
 }
 
 TEST(EventSpool, DroppingTakesTheOldestFirst) {
@@ -132,6 +159,42 @@
     EXPECT_EQ(spool->unsent(), 15u);
     EXPECT_EQ(seqs(spool->readBatch(100, 1 << 20)), range(26, 40));
     EXPECT_EQ(spool->dropOldest(100), 15u) << "no more than there is";
+    EXPECT_EQ(spool->unsent(), 0u);
+    appendAll(*spool, 41, 41);
+    spool.reset();
+    expectNextRunFinds(dir, range(41, 41));
+}
+
+TEST(EventSpool, DroppingGoesFromEarlierRunsIntoThisOneAndLastsToTheNext) {
+    test::TempDir dir;
+    {
+        auto spool = openSpool(dir, 500);
+        spool->recover();
+        appendAll(*spool, 1, 20);
+    }
+    {
+        auto spool = openSpool(dir, 500);
+        EXPECT_EQ(spool->recover().waiting, 20u);
+        appendAll(*spool, 21, 40);
+        EXPECT_EQ(spool->dropOldest(25), 25u);
+        EXPECT_EQ(spool->unsent(), 15u);
+    }
+    expectNextRunFinds(dir, range(26, 40));
+}
+
+// Every run appends ten events and sends seven, so three more are left over each time.
+TEST(EventSpool, EachRunSendsOnFromWhereTheRunBeforeStopped) {
+    test::TempDir dir;
+    for (std::uint64_t run = 0; run < 4; ++run) {
+        auto spool = openSpool(dir, 500);
+        EXPECT_EQ(spool->recover().waiting, run * 3);
+        appendAll(*spool, run * 10 + 1, run * 10 + 10);
+        const SpoolBatch b = spool->readBatch(7, 1 << 20);
+        EXPECT_EQ(seqs(b), range(run * 7 + 1, run * 7 + 7));
+        spool->commit(b);
+        EXPECT_EQ(spool->unsent(), run * 3 + 3);
+    }
+    expectNextRunFinds(dir, range(29, 40));
 }
 
 TEST(EventSpool, OneProcessAtATimeAndSyncCoversWhatWasAppended) {
@@ -182,6 +245,9 @@
     EXPECT_EQ(r.waiting, static_cast<std::uint64_t>(40 - lost));
     EXPECT_EQ(seqs(spool->readBatch(100, 1 << 20)),
               range(1, static_cast<std::uint64_t>(40 - lost)));
+    // The loss is told once; the events that were written wait until they are sent.
+    spool.reset();
+    expectNextRunFinds(dir, range(1, static_cast<std::uint64_t>(40 - lost)));
 }
 
 }  // namespace
